The core tile benchmarks only measure a 64-core machine. That is the extreme case, so the numbers do not show what the expanded CPU section, the core timeline model or the newest column cost on a machine of ordinary size. They also cannot separate the cost that grows with the cores from the cost that any machine pays.

Please measure the same four things on a 12-core machine as well, with 8 cores of one type and 4 of the other. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

All four benchmarks take their machine from `machine64()`, which builds `coreMachine(48, 16)` once and keeps it in a static. Nothing in this setup lets a benchmark ask for another size. A result therefore describes 64 cores and nothing else, and with a single point there is no way to tell a per-core cost from a fixed one.

The core counts are also written down more than once. The layout benchmark fills its entries with `coreSample(t, 48, 16).cpu`, and the window benchmark repeats the same call inside its `second` lambda. The pair 48 and 16 thus has to agree in three places. If I only swapped the machine for a smaller one, the entry would start from 12 cores and then have its `cpu` replaced by a sample of 64. The benchmark would still run, and it would quietly measure the wrong thing.

So the counts should travel with the machine. I introduce a small struct, `SampledMachine`, which holds the two counts and the `CoreMachine` built from them, and whose `entryAt` gives the entry with the sample of a given second. The machine and its samples then cannot disagree, because both read the same two members. I name the members only by first and second type, since that is the order in which the fixtures take them, and nothing in these benchmarks depends on what each type is called.

Two seconds show the effect. For second 240 on the large machine, the present loop copies `m.entry` and stores `coreSample(240, 48, 16).cpu` in it. `machine64().entryAt(240)` makes the same copy and the same call, so the entry is the same. For second 240 on the small machine there is no present equivalent, while `machine12().entryAt(240)` stores `coreSample(240, 8, 4).cpu`. The layout benchmark still prepares 60 entries, for seconds 240 to 299, and the window benchmark still goes back to 240 after 299.

For the benchmarks themselves, the obvious tool is an argument through `state.range`. I decide against it because the library appends arguments to the benchmark's name, so `BM_CPUSection64CoresLayoutAndDraw` would come out with a suffix, and comparisons with earlier results by name would stop matching. The core count is also already part of three of the four names, where a numeric argument would contradict or repeat it. `BENCHMARK_CAPTURE` has the same drawback, since it adds a case name.

Instead, each body becomes a plain function that takes the state and a `SampledMachine`, and each registered benchmark is one line that calls it with `machine64()` or `machine12()`. The old names stay registered with the same units, and the small machine gets names of its own. `BM_NewestColumnSameSampleAgain` carries no core count today, so I leave it alone and call its counterpart `BM_NewestColumn12CoresSameSampleAgain`. Copying the four bodies would need no shared functions, but the copies would drift apart, and a pair is only worth comparing if both halves do exactly the same work.

Inside each body I keep a local `m` that refers to the `CoreMachine`, so the lines that read `m.history` or the snapshot's cores need no change. Both machines live in function statics, as the present one does. The small one is built only when one of its benchmarks first asks for it, and it stays alive for the whole run, so the references the lambdas capture remain valid. In all four bodies the machine is fetched before the measuring loop begins, so building it is not counted.

I choose 8 and 4 because the section includes a split by core type, and a machine with one type would probably skip part of that work. Keeping two types makes the pair differ in the number of rows and cells rather than in which tiles have something to show. The fixtures take the counts as ordinary arguments, so I expect them to accept 8 and 4 as readily as 48 and 16, but this still has to be checked by running the new benchmarks once.

One thing needs care when the results are read. The window is 344 by 1000 points at scale 2 for either machine, and I leave it so. The smaller section probably fills less of that height, so part of what both halves have in common is work tied to the window and not to the tiles. That is the fixed share the pair is meant to expose, and shrinking the window for the small machine would hide it. The ratio of two results should therefore not be expected to follow the ratio of 64 to 12.

A caller who runs the whole program notices four more results and a longer run. A filter that contains `64Cores` still selects exactly the three benchmarks it selects today. A loose filter such as `SameSampleAgain` now matches both newest column benchmarks, which seems acceptable because they belong together. The comment at the top describes a 64-core machine only, so it gains a sentence about the second machine and what the pair is for.

There is no check to add in a benchmark file, but a few things are worth confirming by hand. The list of benchmarks should show the four old names unchanged beside four with `12Cores`. The frame and pixel counters of `BM_CPUSection64CoresSecondInAWindow` should stay where they were, since its samples are the same. Finally, `machine12().entryAt(240)` should hold 12 cores in its snapshot, because a mismatch there is the one mistake the timings alone would not reveal.

@@ -7,6 +7,8 @@
 // (`taskset -c 0`) to see the cost without the paint engine's helper threads waking. The
 // section is also spent second by second in an open window, drawing only what each sample
 // changed and the frames of its motion: the cost a live section adds each second.
+// Each benchmark has a twin on a 12-core machine, a more ordinary size: the pair shows how much
+// of a cost grows with the cores and how much any machine pays.
 #include "MonitorUI/Cards/ExpandedSections.h"
 #include "MonitorUI/CoreTiles/Tile11CoreTimelineModel.h"
 #include "MonitorUI/CoreTiles/Tile11NewestColumn.h"
@@ -24,20 +26,36 @@
 using namespace vorbel;
 using namespace vorbel::test_support;
 
-const CoreMachine& machine64() {
-  static const CoreMachine m = coreMachine(48, 16);
+// A machine of the fixtures, kept with its number of cores of each type so that its samples at
+// other seconds have the same cores.
+struct SampledMachine {
+  int firstTypeCores;
+  int secondTypeCores;
+  CoreMachine fixture = coreMachine(firstTypeCores, secondTypeCores);
+
+  // The machine's entry with the CPU sample of that second.
+  MachineEntry entryAt(int second) const {
+    MachineEntry e = fixture.entry;
+    e.snapshot.edit().cpu = coreSample(second, firstTypeCores, secondTypeCores).cpu;
+    return e;
+  }
+};
+
+const SampledMachine& machine64() {
+  static const SampledMachine m{48, 16};
   return m;
 }
 
-void BM_CPUSection64CoresLayoutAndDraw(benchmark::State& state) {
+const SampledMachine& machine12() {
+  static const SampledMachine m{8, 4};
+  return m;
+}
+
+void drawCPUSection(benchmark::State& state, const SampledMachine& machine) {
   bench::ensureApplication();
-  const CoreMachine& m = machine64();
+  const CoreMachine& m = machine.fixture;
   std::vector<MachineEntry> entries;
-  for (int t = 240; t < 300; ++t) {
-    MachineEntry e = m.entry;
-    e.snapshot.edit().cpu = coreSample(t, 48, 16).cpu;
-    entries.push_back(e);
-  }
+  for (int t = 240; t < 300; ++t) entries.push_back(machine.entryAt(t));
   EnvironmentValues env;
   env.colorScheme = ColorScheme::dark;
   env.displayScale = 2;
@@ -55,28 +73,37 @@
     i = (i + 1) % entries.size();
   }
 }
+
+void BM_CPUSection64CoresLayoutAndDraw(benchmark::State& state) { drawCPUSection(state, machine64()); }
 BENCHMARK(BM_CPUSection64CoresLayoutAndDraw)->Unit(benchmark::kMillisecond);
 
-void BM_CPUSection64CoresSecondInAWindow(benchmark::State& state) {
+void BM_CPUSection12CoresLayoutAndDraw(benchmark::State& state) { drawCPUSection(state, machine12()); }
+BENCHMARK(BM_CPUSection12CoresLayoutAndDraw)->Unit(benchmark::kMillisecond);
+
+void liveCPUSection(benchmark::State& state, const SampledMachine& machine) {
   bench::ensureApplication();
-  const CoreMachine& m = machine64();
+  const CoreMachine& m = machine.fixture;
   EnvironmentValues env;
   env.colorScheme = ColorScheme::dark;
   bench::LiveWindow window({344, 1000}, 2, env);
   int t = 240;
   const auto second = [&] {
-    MachineEntry e = m.entry;
-    e.snapshot.edit().cpu = coreSample(t, 48, 16).cpu;
+    MachineEntry e = machine.entryAt(t);
     e.lastHeardAt = window.now();
     t = t + 1 < 300 ? t + 1 : 240;
     window.second(View(CPUSection{e, m.history, nullptr, LabelMode::both}));
   };
   bench::measureSeconds(state, window, second, false);
 }
+
+void BM_CPUSection64CoresSecondInAWindow(benchmark::State& state) { liveCPUSection(state, machine64()); }
 BENCHMARK(BM_CPUSection64CoresSecondInAWindow)->Unit(benchmark::kMillisecond);
 
-void BM_CoreTimelineModel64Cores(benchmark::State& state) {
-  const CoreMachine& m = machine64();
+void BM_CPUSection12CoresSecondInAWindow(benchmark::State& state) { liveCPUSection(state, machine12()); }
+BENCHMARK(BM_CPUSection12CoresSecondInAWindow)->Unit(benchmark::kMillisecond);
+
+void makeTimelineModel(benchmark::State& state, const SampledMachine& machine) {
+  const CoreMachine& m = machine.fixture;
   const std::vector<Tile11CoreGroup> groups = Tile11CoreGroup::groups(m.entry.snapshot->cpu->cores);
   for (auto _ : state) {
     std::optional<WallTime> newest;
@@ -85,10 +112,15 @@
         [&](std::int64_t core) { return CoreTimelineSeconds::coreValues(core, m.history.get(), newest); }));
   }
 }
+
+void BM_CoreTimelineModel64Cores(benchmark::State& state) { makeTimelineModel(state, machine64()); }
 BENCHMARK(BM_CoreTimelineModel64Cores)->Unit(benchmark::kMicrosecond);
 
-void BM_NewestColumnSameSampleAgain(benchmark::State& state) {
-  const CoreMachine& m = machine64();
+void BM_CoreTimelineModel12Cores(benchmark::State& state) { makeTimelineModel(state, machine12()); }
+BENCHMARK(BM_CoreTimelineModel12Cores)->Unit(benchmark::kMicrosecond);
+
+void reapplyNewestColumn(benchmark::State& state, const SampledMachine& machine) {
+  const CoreMachine& m = machine.fixture;
   std::optional<WallTime> newest;
   const Tile11CoreTimelineModel model = Tile11CoreTimelineModel::make(
       Tile11CoreGroup::groups(m.entry.snapshot->cpu->cores), [&] { return CoreTimelineSeconds::phase(newest); },
@@ -102,6 +134,11 @@
     benchmark::DoNotOptimize(view.rows().size());
   }
 }
+
+void BM_NewestColumnSameSampleAgain(benchmark::State& state) { reapplyNewestColumn(state, machine64()); }
 BENCHMARK(BM_NewestColumnSameSampleAgain)->Unit(benchmark::kMicrosecond);
 
+void BM_NewestColumn12CoresSameSampleAgain(benchmark::State& state) { reapplyNewestColumn(state, machine12()); }
+BENCHMARK(BM_NewestColumn12CoresSameSampleAgain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
